The tests comparing rows decoded on worker threads with rows decoded on one thread leave out the edges of a file. No test data ends without a line end, stops inside an open quote or holds only a header, and no error falls in the first or last data record. Records with too many cells or a number out of range are missing too, and nothing checks that a stopped reader stays stopped. Please cover these cases. Files cut short are ordinary bad input, and both ways of reading must agree on their rows and errors.

The worker threads depend on finding where a record stops, and the place where that is least ordinary is the end of the file. There the last piece of text may have no line end to cut at, and it may even stop inside a quoted cell. The comparison of threaded and unthreaded reading should therefore be run on such files, and at present it is not.

The cause lies in the test data. `mixed_csv` appends `kEnds[i % 5]` after every record, whether the record is an ordinary one or the `bad` replacement. As a result, the last record always has a line end, and a caller cannot ask for a text that breaks off. A bad record can be placed at any index, but it is still followed by a line end.

I want to control this inside `mixed_csv` rather than strip characters from its result. The function knows which record is the last, so a `last_end` parameter that defaults to true is enough, and the append is skipped only when `i + 1 < rows` is false and `last_end` is false. The calls that exist today keep their exact text. Stripping trailing `\r` and `\n` afterwards would also work, but it would remove blank lines as well if a case ever ended with some, and it would hide the intent.

Take `mixed_csv(100, 99, "1,\"ab")` as an example. Index 99 gives `99 % 5 == 4`, so the present code appends a lone `\r`, and the text ends with `1,"ab` followed by that `\r` inside the open quote. With `last_end` false the text ends with the letter `b`. In both cases the quote is never closed, so I expect `malformed_quote` in column 2. The row is 101, because the header is row 1 and data index 99 is two further on than its own number. The 99 rows before it must be given.

A well-formed ending matters just as much. `mixed_csv(40, 39, "7,ab,2027-01-01")` ends with a lone `\r` today, since `39 % 5` is also 4. With `last_end` false the final byte is the last digit of the date. The CSV rules of this library say that a record also ends at the end of the file, so the reading must give 40 rows and then `end`, and the text field of the last row must hold `ab` padded to 12 bytes.

One length of file would prove little, because the end of the text would sit at a single place relative to the chunks. Running row counts from 40 to 55 moves the end about, and `same_both_ways` already repeats each file for its set of chunk sizes. I also want a variant whose last cell is quoted, so that the final byte is a closing quote. A scanner has to tell such a quote from the first half of a doubled one, and at the end of the file there is no next byte to look at.

A file without data records is the extreme case. I use a header with no line end, a header with one, and a header followed by blank lines, which the scanner's contract drops at the end of a file. Each must give no rows and the result `end`. A file this small may well never start a thread, depending on how the size limit treats zero bytes, but the outcome must agree either way, and that agreement is what the test pins down.

Errors at the edges deserve their own cases. A fault in the first data record leaves no earlier row behind it, so the observation left after the error has to come from the cleared buffer, and `same_both_ways` compares that as well. A fault in the last record is tried with and without the line end. A record cut to `1,ab` has two cells where three are due, so it should be `wrong_cell_count` at column 3. The existing table of deep errors has a fixed row and a fixed count of rows before it, so a separate table that carries the index is clearer than bending that one.

The existing table does lack two kinds of bad record that belong beside its neighbours. It has too few cells but not too many, and the documented error names the first extra cell, so `1,ab,2027-01-01,x` must report column 4. It also has text in a numeric column but no number beyond the range of a double, for which `1e999` in the first cell should give `number_out_of_range` at column 1. Both fit as plain entries at row 251.

`read_all` stores the error and the observation left when a reading stops, then returns without asking the reader anything more. `DataSetReader` documents that a failure stays until a rewind and that the end is a state of its own, so a further `next()` should repeat the same result with the same error. I put that check in `read_all` itself, after `out.left` is taken, so that the extra call cannot disturb what is recorded. Every reading made through the helper then checks it, with and without threads.

`peek` is a hint about rows not yet given, so the end of the file matters there too. A text without a final line end and a text with a quote left open are two more entries in its table. The existing loop already demands that whatever was shown is later given as that very row, so the record with the open quote must not be shown as one.

These expectations rest on the documented contracts of the scanner, the reader and the parallel decoding, and nothing in the program itself has to change for them. I deliberately do not assert the wording of any error. The comparison of `describe` between the two ways of reading covers the text, while kind, row and column are stated outright, so a mistake shared by both ways is still caught.

@@ -1,7 +1,8 @@
 // Tests the decoding of rows on worker threads: a reader with threads gives exactly what a
 // reader without gives (rows, end, errors with their row and column, the observation left
 // after an error), with chunks so small that cuts fall everywhere, inside quoted line ends,
-// doubled quotes, CRLF pairs, blank lines and records longer than a chunk.
+// doubled quotes, CRLF pairs, blank lines and records longer than a chunk; and with files that
+// have no data records, stop short in their last one, or are wrong in their first or last.
 #include "host/data/parallel_rows.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     }
     out.error = r->error();
     out.left.assign(r->observation(), length);
+    // A reader that stopped stays stopped: a further read gives the same result and error.
+    EXPECT_EQ(r->next(), out.last);
+    EXPECT_EQ(describe(r->error()), describe(out.error));
     return out;
   }
 
@@ -94,8 +98,9 @@
 }
 
 // `rows` records whose texts hold commas, doubled quotes and line ends of every kind, with
-// CRLF and lone CR line ends among the LFs; `bad` replaces the record at that data row.
-std::string mixed_csv(int rows, int bad_at = -1, const std::string& bad = "") {
+// CRLF and lone CR line ends among the LFs; `bad` replaces the record at that data row. The
+// last record goes without its line end when `last_end` is false.
+std::string mixed_csv(int rows, int bad_at = -1, const std::string& bad = "", bool last_end = true) {
   static const char* kTexts[] = {"plain",    "\"x,y\"", "\"p\nq\"",   "\"\"\"q\"\"\"",
                                  "\"\r\n\"", "",        "\"a\n\nb\"", "\"\"\"\n\"\"\""};
   static const char* kEnds[] = {"\n", "\n", "\r\n", "\n", "\r"};
@@ -106,7 +111,7 @@
     } else {
       csv += std::to_string(i) + "," + kTexts[i % 8] + ",2027-03-" + std::to_string(10 + i % 19);
     }
-    csv += kEnds[i % 5];
+    if (i + 1 < rows || last_end) csv += kEnds[i % 5];
   }
   return csv;
 }
@@ -166,6 +171,8 @@
       {"a bad cell", put("bad", mixed_csv(300, 200, "1,a,abc"), three_columns()), {}},
       {"blank lines", put("blank", blanks, one_column), {}},
       {"FIRSTOBS= and OBS=", put("limits", mixed_csv(300), three_columns()), limits},
+      {"no last line end", put("cut", mixed_csv(300, -1, "", false), three_columns()), {}},
+      {"a quote left open", put("open", mixed_csv(300, 299, "1,\"ab", false), three_columns()), {}},
   };
   constexpr int64_t kAhead = 3;
   for (const Case& c : cases) {
@@ -244,6 +251,8 @@
       {"quote inside a cell", "1,ab\"c,2027-01-01", ErrorKind::malformed_quote, 251, 2},
       {"text after a closing quote", "1,\"ab\"c,2027-01-01", ErrorKind::malformed_quote, 251, 2},
       {"too few cells", "1,ab", ErrorKind::wrong_cell_count, 251, 3},
+      {"too many cells", "1,ab,2027-01-01,x", ErrorKind::wrong_cell_count, 251, 4},
+      {"number out of range", "1e999,ab,2027-01-01", ErrorKind::number_out_of_range, 251, 1},
       {"blank line before a record", "", ErrorKind::wrong_cell_count, 251, 1},
       {"blank line before a long record", "\n1,\"" + std::string(150, 'x') + "\",2027-01-01",
        ErrorKind::wrong_cell_count, 251, 1},
@@ -256,6 +265,60 @@
     EXPECT_EQ(one.error.row, c.row);
     EXPECT_EQ(one.error.column, c.column);
     EXPECT_EQ(one.rows.size(), 249u);
+  }
+}
+
+// A record ends at the end of the file too: the last row is given for ends at many places of
+// the chunks, after a bare cell and right after a closing quote.
+TEST_F(ParallelRowsTest, LastRecordWithoutLineEndIsGivenAsARow) {
+  for (int rows = 40; rows < 56; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    for (const char* last : {"7,ab,2027-01-01", "7,ab,\"2027-01-01\""}) {
+      const std::string csv = mixed_csv(rows, rows - 1, last, false);
+      const Reading one = same_both_ways(put("cut", csv, three_columns()));
+      EXPECT_EQ(one.last, DataSetReader::ReadResult::end) << last;
+      ASSERT_EQ(one.rows.size(), static_cast<size_t>(rows)) << last;
+      EXPECT_EQ(one.rows.back().substr(8, 12), "ab          ") << last;
+    }
+  }
+}
+
+TEST_F(ParallelRowsTest, FileWithoutDataRecordsEndsAtOnce) {
+  for (const char* csv : {"n,t,d", "n,t,d\n", "n,t,d\r\n\n\r\n"}) {
+    SCOPED_TRACE(csv);
+    const Reading one = same_both_ways(put("header", csv, three_columns()));
+    EXPECT_EQ(one.last, DataSetReader::ReadResult::end);
+    EXPECT_TRUE(one.rows.empty());
+  }
+}
+
+// An error in the first record has no row before it; one in the last may have nothing after it.
+TEST_F(ParallelRowsTest, ErrorsInTheFirstAndLastRecordsNameTheirRowAndColumn) {
+  struct Case {
+    const char* name;
+    int at;  // the data row of the bad record, from 0
+    std::string bad;
+    ErrorKind kind;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {"first, text in a numeric column", 0, "1,a,abc", ErrorKind::text_in_numeric, 3},
+      {"first, too few cells", 0, "1,ab", ErrorKind::wrong_cell_count, 3},
+      {"last, text in a numeric column", 99, "1,a,abc", ErrorKind::text_in_numeric, 3},
+      {"last, too few cells", 99, "1,ab", ErrorKind::wrong_cell_count, 3},
+      {"last, quote left open", 99, "1,\"ab", ErrorKind::malformed_quote, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool last_end : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (last_end ? "" : ", no last line end"));
+      const std::string csv = mixed_csv(100, c.at, c.bad, last_end);
+      const Reading one = same_both_ways(put("edge", csv, three_columns()));
+      EXPECT_EQ(one.last, DataSetReader::ReadResult::error);
+      EXPECT_EQ(one.error.kind, c.kind);
+      EXPECT_EQ(one.error.row, c.at + 2);
+      EXPECT_EQ(one.error.column, c.column);
+      EXPECT_EQ(one.rows.size(), static_cast<size_t>(c.at));
+    }
   }
 }
 
